The dispatch tests ignore the title that the error box receives, so an error shown under a wrong or empty title passes unnoticed. They should check that errors raised while messages are dispatched appear under the application's title, because that title tells users which program failed.

TCountingErrorBox leaves the first parameter of ShowError unnamed and keeps just the message and the count. The contract of IErrorBox is that the box shows the message with the application's title, and TApplication describes its title as the error box's title. A test that uses this stand-in has no way to check that half of the contract. The box of a background program can appear without any window of that program in view, so the title may be the user's main clue to where the error comes from.

I let the stand-in record the titles in a vector beside Messages, filled before Shown is incremented. I could compare the title inside ShowError instead, but then the stand-in would need to know the application, and a box that never appears would pass silently. With a recorded list, the test checks the number of boxes and their titles in a single comparison. Like Messages, the new vector is not synchronised between threads, so the comment on the class has to say that both are read after the loop has ended.

A separate test posts WM_RAISE, WM_RAISE_OTHER and WM_STOP, and then runs the loop. The first two messages matter because an error with its own message and one reported with the fixed text probably take different branches on the way to the box, and a wrong title could slip into either. I compare with Application.Title() so that the expectation does not repeat the fixture's literal.

Suppose ShowError is called with an empty title and the message 'x' は整数ではありません. Under the present lines Messages receives that text, Shown becomes 1 and the empty title is lost, so a check on the messages still passes. Under the new lines Titles also receives the empty string, and the comparison with two copies of Application.Title() fails. When both errors arrive under the right title, Titles holds that title twice and the test passes.

@@ -17,14 +17,16 @@
 namespace {
 
 // Stands in for the message box, which would block the test until someone closed it. Shown is
-// atomic because a test polls it from a second thread; Messages is read only after the loop has
-// ended.
+// atomic because a test polls it from a second thread; Titles and Messages are read only after the
+// loop has ended.
 class TCountingErrorBox : public IErrorBox {
 public:
-    void ShowError(const rtl::String&, const rtl::String& Message) override {
+    void ShowError(const rtl::String& Title, const rtl::String& Message) override {
+        Titles.push_back(Title);
         Messages.push_back(Message);
         ++Shown;
     }
+    std::vector<rtl::String> Titles;
     std::vector<rtl::String> Messages;
     std::atomic<int> Shown{0};
 };
@@ -97,6 +99,17 @@
                                         u"'x' は整数ではありません"}));
 }
 
+// The title tells the user which program failed, whether the error brings its own message or is shown
+// with the fixed text.
+TEST_F(Win32Dispatch, TheErrorBoxCarriesTheApplicationsTitle) {
+    ::PostMessageW(Window.Get(), WM_RAISE, 0, 0);
+    ::PostMessageW(Window.Get(), WM_RAISE_OTHER, 0, 0);
+    ::PostMessageW(Window.Get(), WM_STOP, 0, 0);
+    Application.Run();
+    // One title for each of the two errors.
+    EXPECT_EQ(Errors.Titles, std::vector<rtl::String>(2, Application.Title()));
+}
+
 // A message sent from another thread or program (a broadcast of the shell, say) is handled inside
 // GetMessageW, which would go on waiting for input before the loop could report the error.
 TEST_F(Win32Dispatch, AnErrorWhileAMessageSentFromElsewhereIsHandledIsShownAtOnce) {
